Simplify the key-source code without changing what either keyboard view reports. Today the correspondence between virtual keys and DirectInput keys is spread over two arrays, two range checks and a switch, so checking or extending it means reading three different forms. The walk over the sources that are heard, which also marks a press as seen, is written out separately for the keyboard device and for GetAsyncKeyState, so the two views could drift apart. Each of these rules should be stated in one place. Results, including short presses and replay-only mode, must stay exactly as they are.

The code I want to simplify answers two questions. The first is which DirectInput key stands for a virtual key, and the second is whether some source shows a key down to a given reader. Both answers are correct today, but each is expressed more than once or in more than one form. This is therefore a pure refactor, and the measure of success is that no caller can tell the difference.

dik_of_virtual_key currently uses three mechanisms for one mapping. Letters go through a 26-entry array indexed by vk - 'A', digits through a 10-entry array indexed by vk - '0', and seven named keys through a switch whose cases each return the constant of the same name. In the arrays the pairing is implicit, because DIK_Q is right for 'Q' only by standing at index 16. A reader who wants to know which virtual keys are covered has to combine two range checks with the case labels.

The second repetition is the walk over the sources. merge_held_keys loops over key_source_count, skips sources for which heard is false, and calls take with device_reader. held_virtual_key loops over the same count, tests heard in its condition, and calls take with async_reader. The rule is the same in both, and only the reader and the choice of keys differ. If the rule about who is heard or how a press is consumed ever changes, both loops have to change together.

For the mapping I choose one constexpr table of pairs, each holding a virtual key and its DirectInput key, with a short search over it. Each pair then reads as a complete fact, and adding a key means adding one entry. The alternative is to keep the two arrays and turn only the switch into a table, but that still leaves three lookups in one function. A 256-entry array indexed by virtual key would make the lookup direct, but filling it readably needs either position-dependent initialisers again or a setup step.

The search is linear over 43 entries: 26 letters, 10 digits and 7 named keys. That costs slightly more than indexing an array, but it is a handful of integer comparisons per GetAsyncKeyState call, which I consider negligible. The order of the entries does not affect the result, because no virtual key occurs twice. The named codes in the window layer run from 0x08 to 0x28, while the digits start at 0x30 and the letters at 0x41.

For the walk I add take_from_heard, which receives a reader and a DirectInput key and says whether any heard source shows that key down. It keeps heard and take as they are and only combines them. merge_held_keys then becomes a loop over keys 1 to 255, and held_virtual_key becomes a single condition followed by its existing returns. I keep the dik != 0 test in held_virtual_key, since 0 means that no DirectInput key stands for the virtual key, and such a request must not touch any source's state.

The one trap in this helper is an early return. take has a side effect, because it clears the unseen flag for that reader. Suppose pad1 and computer1 both press and release the up arrow before anyone looks. Today held_virtual_key(VK_UP) visits both sources, clears both flags and returns 1, and the next call returns -1 outside replay-only mode. A helper that stopped at pad1 would leave computer1's flag set, and the second call would wrongly return 1 again. So take_from_heard accumulates into down and finishes the loop, and its comment says why.

In merge_held_keys the nesting of the two loops is reversed. Today the source is the outer loop and the key the inner one, whereas afterwards the key comes first and the helper visits the sources. This is safe because each take call reads and clears only the entries of its own source, reader and key, and every hit stores the same value, 0x80. The same set of calls therefore happens in another order, with the same final array. The clearing of the array in replay-only mode still comes before the loop.

A concrete lookup shows the mapping is preserved. For 'Q' the present function computes index 16 in the letters array and returns DIK_Q, which is 0x10, and the table gives the same value from the pair {'Q', DIK_Q}. For VK_TAB, which is 0x09, the present function falls through both range checks to the default case and returns 0. The search finds no pair for VK_TAB and also returns 0, so held_virtual_key still answers 0 in replay-only mode and -1 otherwise.

Two smaller spots share an expression as well. key_source_hold and key_source_release_all both write sources[static_cast<int>(source)] to get from a KeySource to its record. I put that into keys_of, so the cast for indexing is written once. With a reference in hand, releasing everything becomes an assignment of SourceKeys{}, which value-initialises the held array and both unseen arrays to false. That matches the present memset over the whole record, so nothing released is seen afterwards. The memset in merge_held_keys stays, so cstring is still needed.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers live in the anonymous namespace. The promise that a short press is seen once by each view, independently, also holds, because take_from_heard passes the reader straight through to take, and a device read therefore still leaves the async flag alone.

A test should pin the behaviour that this restructuring could most easily break. It should check every letter, digit and named key through held_virtual_key, along with one unmapped key such as VK_TAB. It should also press and release one key on two sources and expect exactly one positive answer from each view. Finally, in replay-only mode it should hold a key on pad1 and another on replay, and expect only the replay's key in the merged array and 0 from held_virtual_key for the pad's key.

@@ -20,35 +20,29 @@
 bool replay_only = false;
 const KeyReadWatch *read_watch = nullptr;
 
+// A virtual key and the DirectInput key that stands for it.
+struct KeyPair {
+    int vk;
+    BYTE dik;
+};
+
+constexpr KeyPair key_pairs[] = {
+    {'A', DIK_A}, {'B', DIK_B}, {'C', DIK_C}, {'D', DIK_D}, {'E', DIK_E}, {'F', DIK_F},
+    {'G', DIK_G}, {'H', DIK_H}, {'I', DIK_I}, {'J', DIK_J}, {'K', DIK_K}, {'L', DIK_L},
+    {'M', DIK_M}, {'N', DIK_N}, {'O', DIK_O}, {'P', DIK_P}, {'Q', DIK_Q}, {'R', DIK_R},
+    {'S', DIK_S}, {'T', DIK_T}, {'U', DIK_U}, {'V', DIK_V}, {'W', DIK_W}, {'X', DIK_X},
+    {'Y', DIK_Y}, {'Z', DIK_Z}, {'0', DIK_0}, {'1', DIK_1}, {'2', DIK_2}, {'3', DIK_3},
+    {'4', DIK_4}, {'5', DIK_5}, {'6', DIK_6}, {'7', DIK_7}, {'8', DIK_8}, {'9', DIK_9},
+    {VK_RETURN, DIK_RETURN}, {VK_SPACE, DIK_SPACE}, {VK_ESCAPE, DIK_ESCAPE},
+    {VK_LEFT, DIK_LEFT}, {VK_RIGHT, DIK_RIGHT}, {VK_UP, DIK_UP}, {VK_DOWN, DIK_DOWN},
+};
+
 // The DirectInput key that stands for a virtual key; 0 when none does.
 int dik_of_virtual_key(int vk) {
-    static const BYTE letters[26] = {DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I,
-                                     DIK_J, DIK_K, DIK_L, DIK_M, DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R,
-                                     DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z};
-    static const BYTE digits[10] = {DIK_0, DIK_1, DIK_2, DIK_3, DIK_4,
-                                    DIK_5, DIK_6, DIK_7, DIK_8, DIK_9};
-    if (vk >= 'A' && vk <= 'Z')
-        return letters[vk - 'A'];
-    if (vk >= '0' && vk <= '9')
-        return digits[vk - '0'];
-    switch (vk) {
-    case VK_RETURN:
-        return DIK_RETURN;
-    case VK_SPACE:
-        return DIK_SPACE;
-    case VK_ESCAPE:
-        return DIK_ESCAPE;
-    case VK_LEFT:
-        return DIK_LEFT;
-    case VK_RIGHT:
-        return DIK_RIGHT;
-    case VK_UP:
-        return DIK_UP;
-    case VK_DOWN:
-        return DIK_DOWN;
-    default:
-        return 0;
-    }
+    for (const KeyPair &pair : key_pairs)
+        if (pair.vk == vk)
+            return pair.dik;
+    return 0;
 }
 
 bool heard(int source) {
@@ -62,12 +56,26 @@
     return down;
 }
 
+// Whether any source that is heard shows the key down to the reader. All of them are looked at,
+// even after one shows it, so a press made by two sources at once is not seen again later.
+bool take_from_heard(Reader reader, int dik) {
+    bool down = false;
+    for (int source = 0; source < key_source_count; ++source)
+        if (heard(source) && take(sources[source], reader, dik))
+            down = true;
+    return down;
+}
+
+SourceKeys &keys_of(KeySource source) {
+    return sources[static_cast<int>(source)];
+}
+
 } // namespace
 
 void key_source_hold(KeySource source, int dik, bool down) {
     if (dik <= 0 || dik > 255)
         return;
-    SourceKeys &keys = sources[static_cast<int>(source)];
+    SourceKeys &keys = keys_of(source);
     if (down && !keys.held[dik])
         for (auto &unseen : keys.unseen)
             unseen[dik] = true;
@@ -75,7 +83,7 @@
 }
 
 void key_source_release_all(KeySource source) {
-    std::memset(&sources[static_cast<int>(source)], 0, sizeof(SourceKeys));
+    keys_of(source) = SourceKeys{};
 }
 
 void key_sources_replay_only(bool on) {
@@ -101,22 +109,14 @@
 void merge_held_keys(std::uint8_t keys[256]) {
     if (replay_only)
         std::memset(keys, 0, 256);
-    for (int source = 0; source < key_source_count; ++source) {
-        if (!heard(source))
-            continue;
-        for (int dik = 1; dik < 256; ++dik)
-            if (take(sources[source], device_reader, dik))
-                keys[dik] = 0x80;
-    }
+    for (int dik = 1; dik < 256; ++dik)
+        if (take_from_heard(device_reader, dik))
+            keys[dik] = 0x80;
 }
 
 int held_virtual_key(int virtual_key) {
     const int dik = dik_of_virtual_key(virtual_key);
-    bool down = false;
-    for (int source = 0; source < key_source_count; ++source)
-        if (heard(source) && dik != 0 && take(sources[source], async_reader, dik))
-            down = true;
-    if (down)
+    if (dik != 0 && take_from_heard(async_reader, dik))
         return 1;
     return replay_only ? 0 : -1;
 }
